The tuning record has a spatialFilterElevationAttenuation setting, but the spatial filter ignores it. In the transition past the focus sector, only the larger of the azimuth and elevation overshoots counts. Sound that is off in both directions is therefore treated like sound that is off in one.

When the setting is on, elevation should attenuate in its own right, so that a direction past both edges moves closer to the out-of-focus amplification. Directions past one edge, directions inside the sector and directions beyond the transition should keep their present amplification, as should devices with the setting off. Devices that already set it will hear the difference.

The SF_tunings record carries a boolean named spatialFilterElevationAttenuation, with false as its default. The lines in Process that turn a band's direction into an amplification never consult it. A device whose tuning sets it gets exactly the same transition as a device whose tuning does not, so the setting promises something that the filter does not do.

The present code reduces the direction to one number. It takes the azimuth difference the shorter way round the circle and subtracts halfWidth, takes the elevation difference and subtracts halfHeight, and keeps the larger result as excess. A negative excess gives A, an excess from 0 up to but not including t gives a linear mix of A and O, and anything else gives O. The smaller overshoot is lost at the std::max, so the transition branch cannot know whether the direction is past one edge or past two.

A concrete case shows the effect. Take a focus at azimuth 0 and elevation 0, half extents of 0.5 rad, a transition t of 0.2 rad, A = 4 and O = 0.25. A direction at azimuth 0.6 and elevation 0.6 is 0.1 past both edges. Now excess is 0.1, x is 0.5 and h is 0.5 * 0.25 + 0.5 * 4 = 2.125. A direction at azimuth 0.6 and elevation 0.2 also gets 2.125, although its elevation lies well inside the sector.

The field has no description in its record, so I have to choose what it means, and I want the reading that disturbs least. I take it to mean that elevation fades the focus amplification independently of azimuth. Each axis then has its own fade from 0 at the edge to 1 at the end of the transition, and the second axis fades what the first one leaves. With az and el as the two fades, the combined value is az + (1 - az) * el.

For the corner direction above, both fades are 0.5, so x becomes 0.75 and h becomes 0.75 * 0.25 + 0.25 * 4 = 1.1875 instead of 2.125. For the direction at elevation 0.2 the elevation overshoot is negative and counts as 0, so x stays 0.5 and h stays 2.125. With the setting off, the fade is still the larger overshoot divided by t, and both directions keep the amplification they have today.

I prefer this form to writing 1 - (1 - az) * (1 - el), which is the same value in exact arithmetic. When el is 0 my form gives az + 0, and when az is 0 it gives 0 + 1 * el. A direction past a single edge therefore gets the very same float as under the larger-overshoot rule, with no rounding difference. A test can then compare such bands for equality rather than within a tolerance.

Two other readings come to mind. The square root of the summed squares would round the corners, but it exceeds t for some directions whose larger overshoot is still below t, so it would need a clamp and would move the outer boundary. Pushing elevated sound below O would add a level that the tunings do not describe, and it would need a strength value that the record does not have. The independent fades stay between A and O and reach O at the same outer boundary as today, so there is no jump where the last branch takes over.

The classification should not move. excess remains the larger overshoot and still selects the branch, so the setting changes neither which frames are recorded as in focus nor how inFocusBandCount grows. Only the value of h in the transition branch differs. That matters because the temporal gain and the make-up gain are built on the history and the count, and a change there would spread to bands that the setting is not about.

To keep both overshoots available, I return them as a pair from a small file-local helper, and largest() on that pair gives the old single number. The azimuth wrap moves into this helper unchanged, with its comment. The centre and the half extents travel together in a small struct, because passing four loose floats of the same type beside the band's azimuth and elevation invites a swapped argument. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

The division needs some care. transitionFade divides by t, and it is called only in the branch where 0 <= excess < t. That condition makes t positive, so a tuning with a transition of 0 never reaches the division. Both overshoots are below t there as well, so each fade is below 1, and only the lower side has to be held at 0. An axis that lies inside its extent has a negative overshoot, and without that floor it would wrongly cancel part of the other axis' fade.

The one compatibility point is a tuning document that already sets the flag. Such a device changes at the corners of its sector, and where A is larger than O the change makes those bands quieter. That is the purpose of the setting, and the default of false leaves other records alone. The beamformer passes the device's tunings into the filter when it creates it, so the flag probably arrives without further work, though it is worth checking that the parser fills this field.

A test should run two filters that differ only in this flag, with a nonzero focus gain and A above O. For a direction past both edges and still in the transition, the filter with the flag should give the smaller band gain. For a direction past one edge, inside both, or beyond the transition on either axis, the gains should be equal. It should also check that inFocusBandCount agrees between the two filters in all of these cases, because the flag must not alter what counts as in focus.

@@ -21,6 +21,9 @@
 // that band's history, and once every band is visited ApplyAdditionalFocusGain shapes the whole
 // curve. SetParams and SetInputBufferF store borrowed pointers, so they come before Process and
 // their data must stay alive through it.
+// Past the sector edge the focus amplification fades to the out-of-focus one. The larger of the
+// azimuth and elevation overshoots sets the fade, unless the tunings ask for
+// spatialFilterElevationAttenuation: then each axis fades on its own and the two add up.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
@@ -32,6 +35,46 @@
 constexpr float kVisitedBandCount = 27.0f;
 
 float powerDb(float dB) { return std::pow(10.0f, dB / 10.0f); }
+
+// The focus sector in radians: its centre and its half extents.
+struct FocusSector {
+  float azimuth;
+  float elevation;
+  float halfWidth;
+  float halfHeight;
+};
+
+// How far a direction lies past the sector edges in radians, one value per axis. A negative value
+// means inside the sector on that axis.
+struct SectorOvershoot {
+  float azimuth;
+  float elevation;
+
+  // Negative only when the direction lies inside both width and height. Being 0.1 inside in
+  // elevation but 0.2 outside in azimuth gives 0.2.
+  float largest() const { return std::max(elevation, azimuth); }
+};
+
+SectorOvershoot measureOvershoot(FocusSector const& sector, float azimuth, float elevation) {
+  float d = std::fabs(azimuth - sector.azimuth);
+  while (d > kTwoPi) d -= kTwoPi;
+  // Takes the shorter way round the circle: azimuth 3.0 against focus -3.0 differs by 6.0, which
+  // becomes about 0.28.
+  if (d > kPi) d = kTwoPi - d;
+  return {d - sector.halfWidth, std::fabs(elevation - sector.elevation) - sector.halfHeight};
+}
+
+// The fade from the focus amplification (0) to the out-of-focus one (1) within the transition.
+// Only for 0 <= overshoot.largest() < transition, which also keeps the divisor positive.
+float transitionFade(SectorOvershoot const& overshoot, float transition, bool elevationAttenuates) {
+  if (!elevationAttenuates) return overshoot.largest() / transition;
+  // An axis inside the sector does not fade, and must not offset the fade of the other one.
+  float const az = std::max(0.0f, overshoot.azimuth) / transition;
+  float const el = std::max(0.0f, overshoot.elevation) / transition;
+  // Elevation fades what azimuth leaves: half of the way out on both axes gives 0.75. When one
+  // axis is inside, this is exactly the fade of the other.
+  return az + (1.0f - az) * el;
+}
 
 }  // namespace
 
@@ -138,32 +181,29 @@
   float const alpha = tuning.ene_estimation_IIR_factor;
   float const A = focusAmplification;
   float const O = outOfFocusAmplification;
-  float const focusAz = focus.azimuth * kDegToRad;
-  float const focusEl = focus.elevation * kDegToRad;
-  float const halfWidth = focus.sectorWidth * kDegToRad / 2.0f;
-  float const halfHeight = focus.sectorHeight * kDegToRad / 2.0f;
+  bool const elevationAttenuates = tuning.spatialFilterElevationAttenuation;
+  FocusSector const sector{focus.azimuth * kDegToRad, focus.elevation * kDegToRad,
+                           focus.sectorWidth * kDegToRad / 2.0f,
+                           focus.sectorHeight * kDegToRad / 2.0f};
 
   // Counts afresh each frame; ApplyAdditionalFocusGain reads the total after the loop.
   inFocusBandCount = 0;
   int const end = std::max(hi, kVisitedBandsEnd);
   for (int b = std::min(lo, kFirstVisitedBand); b < end; ++b) {
-    float d = std::fabs(azimuth[b] - focusAz);
-    while (d > kTwoPi) d -= kTwoPi;
-    // Takes the shorter way round the circle: azimuth 3.0 against focus -3.0 differs by 6.0, which
-    // becomes about 0.28.
-    if (d > kPi) d = kTwoPi - d;
-    // The larger overshoot decides, so it is negative only when the direction lies inside both
-    // width and height. Being 0.1 inside in elevation but 0.2 outside in azimuth gives 0.2.
-    float const excess = std::max(std::fabs(elevation[b] - focusEl) - halfHeight, d - halfWidth);
+    SectorOvershoot const overshoot = measureOvershoot(sector, azimuth[b], elevation[b]);
+    // The larger overshoot alone decides between inside, transition and outside, whatever the
+    // tunings say about elevation, so the history and the in-focus count do not depend on them.
+    float const excess = overshoot.largest();
     float h;
     if (excess < 0.0f) {
       h = A;
       history[b][historyPosition] = 0;
       ++inFocusBandCount;
     } else if (excess < t) {
-      // Here 0 <= excess < t, so t is positive and the division is defined. A quarter of the way
-      // out gives 0.75 A + 0.25 O, yet the history still records the frame as out of focus.
-      float const x = excess / t;
+      // Here 0 <= excess < t, so t is positive and the fade is defined. A quarter of the way out on
+      // one axis alone gives 0.75 A + 0.25 O, yet the history still records the frame as out of
+      // focus.
+      float const x = transitionFade(overshoot, t, elevationAttenuates);
       h = x * O + (1.0f - x) * A;
       history[b][historyPosition] = 1;
     } else {
